The ClientStream tests never pass readLine a time limit, and they never call read, inputEnded or waitForEnd directly. A change that merges buffered and newly arrived bytes in one read, reports a time-out as the end of input, or loses buffered bytes when the client hangs up could therefore go unnoticed. Please cover the documented behaviour of these calls: where read takes its bytes from and what it returns at the end, what a timed readLine returns for complete, unfinished and ended input, and how the end is detected while bytes are still buffered.

ClientStream has one buffer and several ways to draw on it, and the tests here exercise only some of them. Every readLine call passes two arguments, so idleMillis keeps its default of -1 and no time limit applies. The calls read, inputEnded and waitForEnd are not made by any test directly. The header documents precise results for all of them, so the gap is in the tests, and I have no reason to touch the class itself.

The timed readLine matters most to me, because it has three outcomes that are easy to confuse: a byte count, -1 for the end of input, and TimedOut, which is -2. Take "noop\nqu" as the bytes read ahead, with the client still connected and silent. The first line gives 5 with or without a limit. For the remaining "qu", a call in the present two-argument form has no deadline and would wait for the client, so the current style of test cannot express this case at all. With a limit of 50 milliseconds the new test expects TimedOut.

The header also says that the part read before a time-out is gone. I want that pinned down, because a caller that carries on after a time-out would otherwise be surprised either way. After the time-out the test expects hasBuffered to be false, then sends "quit\n" and expects 5 and exactly "quit\n". If "qu" were kept, the result would be 7 bytes, "ququit\n", and the test would fail. After a hang-up the same timed call must return -1, which keeps the end of input distinct from a time-out.

For read, the interesting rule is that it serves the buffer when the buffer holds anything, and otherwise does one read of the descriptor. With "abcde" read ahead and "fgh" already in the socket, asking for 3 bytes gives "abc". Asking for 8 then gives only 2 bytes, "de", although three more are waiting in the socket. The next call gives "fgh", and after the client hangs up the result is 0. That 0 deserves its own check, since readLine reports the same condition as -1.

The end-of-input test starts with "no" buffered and an open connection, where inputEnded is false and waitForEnd gives 0. It then sends "op\n" and expects waitForEnd to give 0 again, because arriving data is not an end. After the hang-up waitForEnd gives 1, and the whole "noop\n" must still be readable before readLine returns -1. I call waitForEnd before inputEnded at that point, because taking in what has arrived is a single read, and one look might collect only the data and not yet the end behind it.

I considered adding these checks to the neighbouring tests, but each of those follows one input from start to finish. Hanging up or letting a line time out in the middle would change what their later checks mean. Three separate tests, each placed beside related cases, keep a failure easy to attribute. The fixture comment describes what readLine returns, and it mentions only the count and -1, so it should cover the timed result as well.

One C++ detail needs care. TimedOut is a static const int initialised inside the class, and EXPECT_EQ binds its arguments to references. Passing the member directly could require an out-of-class definition, and I would have to check whether one exists. Copying it into a local const int uses only its value, so the test links either way and still names the constant instead of repeating -2.

Timing is the remaining risk. The short limits of 50 milliseconds are used only where nothing can complete the wait, so a slow machine cannot turn them into failures. Where success is expected, the data or the hang-up is already in place before the call, and the limit is 1000 milliseconds. A correct implementation therefore adds only about 150 milliseconds of real waiting: one timed-out line and two waits for an end that does not come.

@@ -12,7 +12,8 @@
 // Feeds a ClientStream through a socket pair, where fds_[0] is the end it reads and fds_[1] plays
 // the client. Bytes handed to the constructor are served before those of the descriptor, and
 // lines, waits and the C stream draw on one buffer. readLine returns the byte count including the
-// newline, or -1 at the end of input.
+// newline, or -1 at the end of input. Given a time limit, it returns TimedOut when the line is not
+// complete in time, and the part already read is lost.
 class ClientStreamTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds_)); }
@@ -48,6 +49,23 @@
     EXPECT_EQ(0, in.waitForInput(0));
 }
 
+TEST_F(ClientStreamTest, ReadEmptiesTheBufferBeforeTheDescriptor)
+{
+    ClientStream in(fds_[0], "abcde", 5);
+    send("fgh");
+    char data[8];
+    ASSERT_EQ(3, in.read(data, 3));
+    EXPECT_EQ("abc", std::string(data, 3));
+    // Only the rest of the buffer, although the socket holds more.
+    ASSERT_EQ(2, in.read(data, sizeof data));
+    EXPECT_EQ("de", std::string(data, 2));
+    EXPECT_FALSE(in.hasBuffered());
+    ASSERT_EQ(3, in.read(data, sizeof data));
+    EXPECT_EQ("fgh", std::string(data, 3));
+    hangUp();
+    EXPECT_EQ(0, in.read(data, sizeof data)); // the end is 0 here, not -1
+}
+
 TEST_F(ClientStreamTest, LongLineArrivesInPieces)
 {
     ClientStream in(fds_[0], nullptr, 0);
@@ -61,6 +79,22 @@
     EXPECT_EQ(455, in.readLine(line, sizeof line));
     EXPECT_EQ('\n', line[454]);
     EXPECT_EQ(-1, in.readLine(line, sizeof line));
+}
+
+TEST_F(ClientStreamTest, UnfinishedLineTimesOut)
+{
+    // A copy, because EXPECT_EQ takes references and the member may have no definition.
+    const int timedOut = ClientStream::TimedOut;
+    ClientStream in(fds_[0], "noop\nqu", 7);
+    char line[1024];
+    EXPECT_EQ(5, in.readLine(line, sizeof line, 1000));
+    EXPECT_EQ(timedOut, in.readLine(line, sizeof line, 50));
+    EXPECT_FALSE(in.hasBuffered()); // "qu" is gone
+    send("quit\n");
+    EXPECT_EQ(5, in.readLine(line, sizeof line, 1000));
+    EXPECT_STREQ("quit\n", line);
+    hangUp();
+    EXPECT_EQ(-1, in.readLine(line, sizeof line, 1000)); // the end is no time-out
 }
 
 TEST_F(ClientStreamTest, NulBytesAreKeptAndEndOfInputWithoutNewline)
@@ -99,6 +133,22 @@
     EXPECT_TRUE(in.lineReady(1023));
 }
 
+TEST_F(ClientStreamTest, EndIsSeenBehindBufferedBytes)
+{
+    ClientStream in(fds_[0], "no", 2);
+    EXPECT_FALSE(in.inputEnded());
+    EXPECT_EQ(0, in.waitForEnd(50));
+    send("op\n");
+    EXPECT_EQ(0, in.waitForEnd(50)); // more input is not the end
+    hangUp();
+    EXPECT_EQ(1, in.waitForEnd(1000));
+    EXPECT_TRUE(in.inputEnded());
+    char line[1024];
+    EXPECT_EQ(5, in.readLine(line, sizeof line));
+    EXPECT_STREQ("noop\n", line);
+    EXPECT_EQ(-1, in.readLine(line, sizeof line));
+}
+
 TEST_F(ClientStreamTest, CStreamReadsThroughTheSameBuffer)
 {
     ClientStream in(fds_[0], "put 5\nhel", 9);
